A station run with --repeat serves many receivers on each line, but its closing summary judges each line by the last one alone. A receiver that failed earlier and was followed by a good one is not mentioned, so the operator can pack a bad unit believing all went well. When receivers failed before the last one on their line, the summary should also give the totals of the whole run and say which receivers failed, on which line and why. Such a failure should also count in the exit status when the run ends without an interrupt. Other summaries keep their present wording.

The station keeps two things per line: `last[i]`, the record of the receiver served most recently, and `served[i]`, a count that goes up only when `last[i].exitStatus == kExitOk`. Each pass of the thread's loop overwrites `last[i]`. Without `--repeat` the loop breaks after one pass, so `last` is the complete result. With `--repeat` it holds only the end of the story.

`Summary` is built from exactly those two vectors. It counts successes over `last`, names the failures found in `last`, and in repeat mode adds "Served per line:" with the `served` numbers. A receiver that fails and is then followed by another leaves no trace there: its record is gone, and the `served` count simply does not go up. Since that count is introduced as served, a reader has no way to see that a pass is missing from it.

Take one line, COM1, with `--repeat`, where the first receiver succeeds, the second gives "no answer", the third succeeds, and Ctrl-C comes while the station waits for a fourth. Today the summary reads "1 of 1 receivers succeeded. Served per line: COM1 2." Three receivers were on the line and one of them is bad, yet nothing in that text says so.

This matters because the summary is meant to say how many succeeded and which failed and why. The row on the board does not fill the gap either, because `board.Start(i)` runs at the top of each pass and makes the row run afresh. A `--report` file does hold every record, but it is optional, and an operator at the bench should not need it to learn that a unit failed.

I want each line to keep an account of its whole run instead of a single record. A small class, `LineTally`, fits: `Add` takes a finished record, numbers it within the line starting from 1, counts it as succeeded, stopped or failed, and keeps it as the last one. It replaces both vectors, so there are no longer two parallel structures that have to be updated together in the loop.

The simplest alternative is to keep a vector of all records per line and work everything out at the end. That grows with every receiver, good ones included, and a repeating station may well run for a whole shift. The summary needs only counts and the reasons of failures, so I store the failures grouped by reason, each with the numbers of its receivers. Good receivers then cost nothing but an increment.

Grouping also keeps the text readable. A loose cable probably makes several receivers in a row fail in the same way, and repeating "no answer" for each would bury everything else. `ReceiverNumbers` therefore writes consecutive numbers as a range, so failures 2, 5, 6 and 7 with one reason become "receivers 2, 5-7", and a single one becomes "receiver 2".

I considered changing the opening "N of M receivers succeeded" so that it counts the whole run in repeat mode. That would be the tidier sentence, but it changes text that scripts or tests may already match, even for runs where nothing went wrong. I prefer to leave the present sentences alone and add one more, beginning "In all,", only when a line has a failure before its last receiver. A failure of the last receiver alone is already named by the opening sentence, so it does not trigger the addition.

With that, the COM1 example ends as "1 of 1 receivers succeeded. Served per line: COM1 2. In all, 2 of 3 receivers succeeded; failed: COM1: no answer (receiver 2)." The number given per line still counts successes, now from `Succeeded()`, so the existing part reads exactly as before.

A stop needs its own treatment. Suppose COM1 has two receivers without an answer, then a good one, then one that Ctrl-C stops, while COM2 serves two good ones. The present summary is "1 of 2 receivers succeeded; failed: COM1: stopped. Served per line: COM1 1 COM2 2." The added sentence is "In all, 3 of 6 receivers succeeded, 1 stopped; failed: COM1: no answer (receivers 1-2)." The stopped receiver is not faulty, so the new sentence counts it apart from the failures, while the opening sentence keeps naming it as it does now.

The test for an earlier failure can be very cheap. Reasons are stored in the order in which they first appear, so the first number of the first group is the lowest failed number on the line. If it is below `served_`, that receiver was followed by another. With `--repeat`, the whole-run sentence also gives the verified count when any record carried a `verified` value, because a verification that did not match belongs in the same account.

The exit status reads `last` too, so it has the same blind spot. After an interrupt it is `kExitStopped`, and that check still comes first. Otherwise I compare `Succeeded()` with `Served()` for each line, which means an earlier failure gives `kExitFailure` even if the last receiver was good. The documented contract is 0 only when every receiver succeeded, so this brings the code in line with it. Without `--repeat` each tally holds one record and the answer is the same as today.

Threading stays simple. Each line's thread writes only its own element of `tallies`, the vector is sized before the threads start, and the main thread reads it only after every `join`. No lock is needed, just as with the two vectors now. The reason text is the one the opening sentence already uses, the record's `failure` or else its `outcome`, so I put that choice into `FailureReason` to keep the two sentences in agreement.

A test should run one line with `repeat` through success, failure and success, interrupt the wait, and check both the old sentences and the added one. A second should make only the last receiver fail and check that no "In all," appears. A third should cover two lines with consecutive failures and a stop, to pin down the range and the separate stopped count. The station takes a receiver for exchanged once the line fell silent and answered again, so a unit that is merely power-cycled gets a new number; that is how it is served today, and the tally follows it.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/console_host.h"
@@ -102,6 +103,12 @@
   }
 }
 
+// Why a receiver did not succeed, for the summary: the failure its record
+// names, or how it ended when it names none.
+std::string FailureReason(const ReceiverRecord& record) {
+  return record.failure.empty() ? record.outcome : record.failure;
+}
+
 // "succeeded", "stopped", "failed: no answer": a receiver's row once done.
 std::string RowOutcome(const ReceiverRecord& record) {
   if (record.exitStatus == kExitOk) return record.verified ? "verified" : "succeeded";
@@ -109,30 +116,141 @@
   return record.outcome + ": " + record.failure;
 }
 
-std::string Summary(const std::vector<ReceiverLine>& lines, const std::vector<ReceiverRecord>& last,
-                    const std::vector<int>& served, bool repeat) {
+// The account of one line: every receiver served on it, numbered from 1 in
+// the order they came (just one without --repeat). The line's own thread
+// adds to it; others read it once that thread has ended.
+class LineTally {
+ public:
+  // The receivers that failed for one reason.
+  struct Failure {
+    std::string reason;
+    std::vector<int> receivers;  // their numbers, ascending
+  };
+
+  void Add(ReceiverRecord record) {
+    ++served_;
+    if (record.exitStatus == kExitOk)
+      ++succeeded_;
+    else if (record.exitStatus == kExitStopped)
+      ++stopped_;  // the user's doing, not the receiver's
+    else
+      NoteFailure(FailureReason(record));
+    if (record.verified) verifying_ = true;
+    if (record.verified.value_or(false)) ++verified_;
+    last_ = std::move(record);
+  }
+
+  int Served() const { return served_; }
+  int Succeeded() const { return succeeded_; }
+  int Stopped() const { return stopped_; }
+  int Verified() const { return verified_; }
+  // Whether any receiver was verified at all, with either result.
+  bool Verifying() const { return verifying_; }
+  const std::vector<Failure>& Failures() const { return failures_; }
+  // The receiver served last.
+  const ReceiverRecord& Last() const { return last_; }
+  // Whether a receiver before the last one failed. The reasons stand in the
+  // order they first came, so the first number is the lowest.
+  bool FailedBeforeLast() const {
+    return !failures_.empty() && failures_.front().receivers.front() < served_;
+  }
+
+ private:
+  void NoteFailure(const std::string& reason) {
+    const auto same = std::find_if(failures_.begin(), failures_.end(),
+                                   [&](const Failure& f) { return f.reason == reason; });
+    if (same != failures_.end())
+      same->receivers.push_back(served_);
+    else
+      failures_.push_back({reason, {served_}});
+  }
+
+  int served_ = 0;
+  int succeeded_ = 0;
+  int stopped_ = 0;
+  int verified_ = 0;
+  bool verifying_ = false;
+  std::vector<Failure> failures_;
+  ReceiverRecord last_;
+};
+
+// "receiver 2", "receivers 2, 5-7": ascending numbers, consecutive ones as
+// a range.
+std::string ReceiverNumbers(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "receiver " : "receivers ";
+  for (size_t i = 0; i < numbers.size();) {
+    size_t end = i;  // the last number of the range that starts at i
+    while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (end > i) text += "-" + std::to_string(numbers[end]);
+    i = end + 1;
+  }
+  return text;
+}
+
+// "In all, 3 of 6 receivers succeeded, 1 stopped; failed: COM1: no answer
+// (receivers 1-2)": every receiver of a run in which some failed.
+std::string WholeRun(const std::vector<ReceiverLine>& lines,
+                     const std::vector<LineTally>& tallies) {
+  int served = 0;
+  int succeeded = 0;
+  int stopped = 0;
+  int verified = 0;
+  bool verifying = false;
+  std::string failures;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LineTally& tally = tallies[i];
+    served += tally.Served();
+    succeeded += tally.Succeeded();
+    stopped += tally.Stopped();
+    verified += tally.Verified();
+    verifying = verifying || tally.Verifying();
+    std::string reasons;
+    for (const LineTally::Failure& failure : tally.Failures())
+      reasons += (reasons.empty() ? "" : ", ") + failure.reason + " (" +
+                 ReceiverNumbers(failure.receivers) + ")";
+    if (!reasons.empty())
+      failures += (failures.empty() ? "" : "; ") + lines[i].shortName + ": " + reasons;
+  }
+  std::string text = "In all, " + std::to_string(succeeded) + " of " + std::to_string(served) +
+                     " receivers succeeded";
+  if (verifying) text += ", " + std::to_string(verified) + " verified";
+  if (stopped > 0) text += ", " + std::to_string(stopped) + " stopped";
+  return text + "; failed: " + failures;
+}
+
+// How the last receiver of each line ended; with `repeat` also the successes
+// per line, and the whole run when receivers failed before the last ones.
+std::string Summary(const std::vector<ReceiverLine>& lines, const std::vector<LineTally>& tallies,
+                    bool repeat) {
   size_t succeeded = 0;
   size_t verified = 0;
   std::string failures;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (last[i].verified.value_or(false)) ++verified;
-    if (last[i].exitStatus == kExitOk) {
+    const ReceiverRecord& last = tallies[i].Last();
+    if (last.verified.value_or(false)) ++verified;
+    if (last.exitStatus == kExitOk) {
       ++succeeded;
       continue;
     }
-    failures += (failures.empty() ? "" : "; ") + lines[i].shortName + ": " +
-                (last[i].failure.empty() ? last[i].outcome : last[i].failure);
+    failures += (failures.empty() ? "" : "; ") + lines[i].shortName + ": " + FailureReason(last);
   }
   std::string text =
       std::to_string(succeeded) + " of " + std::to_string(lines.size()) + " receivers succeeded";
-  const bool verifying = std::any_of(last.begin(), last.end(),
-                                     [](const ReceiverRecord& r) { return r.verified.has_value(); });
+  const bool verifying = std::any_of(tallies.begin(), tallies.end(), [](const LineTally& tally) {
+    return tally.Last().verified.has_value();
+  });
   if (verifying) text += ", " + std::to_string(verified) + " verified";
   if (!failures.empty()) text += "; failed: " + failures;
   if (repeat) {
     text += ". Served per line:";
     for (size_t i = 0; i < lines.size(); ++i)
-      text += " " + lines[i].shortName + " " + std::to_string(served[i]);
+      text += " " + lines[i].shortName + " " + std::to_string(tallies[i].Succeeded());
+    const bool failedBefore =
+        std::any_of(tallies.begin(), tallies.end(),
+                    [](const LineTally& tally) { return tally.FailedBeforeLast(); });
+    if (failedBefore) text += ". " + WholeRun(lines, tallies);
   }
   return text;
 }
@@ -211,8 +329,7 @@
   for (const ReceiverLine& line : lines) receivers.push_back({line.shortName, line.devicePath});
   StationBoard board(env.terminal, receivers, operation,
                      env.terminal.ErrTakesEscapes() && !options.trace);
-  std::vector<ReceiverRecord> last(lines.size());
-  std::vector<int> served(lines.size(), 0);
+  std::vector<LineTally> tallies(lines.size());  // each its line's thread's until the join
   std::vector<std::thread> threads;
   std::atomic<size_t> running{lines.size()};
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -220,9 +337,8 @@
       RunOutput& output = board.Output(i);
       for (;;) {
         board.Start(i);
-        last[i] = runOnce(i, output, atStation);
-        if (last[i].exitStatus == kExitOk) ++served[i];
-        board.Finish(i, RowOutcome(last[i]));
+        tallies[i].Add(runOnce(i, output, atStation));
+        board.Finish(i, RowOutcome(tallies[i].Last()));
         if (!options.repeat || env.interrupts.Count() != interruptsBefore) break;
         DeviceOptions own = atStation;
         own.line = lines[i];
@@ -239,10 +355,10 @@
   for (std::thread& thread : threads) thread.join();
   board.Close();
 
-  env.terminal.Err("tavlink-cli: " + Summary(lines, last, served, options.repeat) + ".\n");
+  env.terminal.Err("tavlink-cli: " + Summary(lines, tallies, options.repeat) + ".\n");
   if (env.interrupts.Count() != interruptsBefore) return kExitStopped;
-  for (const ReceiverRecord& record : last)
-    if (record.exitStatus != kExitOk) return kExitFailure;
+  for (const LineTally& tally : tallies)
+    if (tally.Succeeded() != tally.Served()) return kExitFailure;
   return kExitOk;
 }
 
